installHooks() connects three layers in one long body. The library, shared UI and drawing connections follow one another, and the code that loads, decodes and logs a skin picture sits inside a lambda in the middle. To see what start-up does, or to change one layer's connections, a maintainer has to read past the others.

Please restructure it so that installHooks() reads as a short sequence of steps, the library and UI connections each stand on their own, and the skin picture loading has a name. Behaviour must stay the same: same hooks, same order, same log text.

installHooks() does four jobs in a row. It turns on keepWindowsOnScreen, fills the members of libraryHooks(), fills the members of uiHooks(), and sets drawingHooks() to its defaults. These jobs hardly depend on each other: the library part works only through the reference library, and the UI part only through the reference ui. Yet they share one body, so both references are in scope together, and only comments mark where one layer ends and the next begins.

The lambda assigned to ui.skinPicture makes this worse. Most of what surrounds it is a connection of a line or so, such as ui.menuFont or ui.makeFileAssociator. The skin picture lambda is a small routine with its own logic: it copies the id into pick, loads the bytes with loadWallPaperData, returns a null QImage when nothing was read, decodes with readPicture, and logs a refusal. A reader who only wants to know which UI members are connected has to step over all of it.

I give each of the two larger layers its own function, connectLibraryHooks() and connectUiHooks(), and move the skin picture routine to skinPictureForWindows(). All three go into an unnamed namespace inside coffrel, because nothing outside this source file needs them. installHooks() then turns on the window fitting, calls the two functions, and resets the drawing hooks. Its signature is unchanged, so the program's start-up and the tests that call it need no change.

I considered turning every lambda into a named function, including the beep and the picture forwarders. That would spread the library connections over many tiny functions and make the member-to-routine mapping harder to read. The short lambdas are clearest beside the member they fill. The skin picture loader is different, because it has two early decisions and a log message, so a name and a comment describing its result are worth having. The wait lambdas stay where they are, since they read as a pair.

I also considered a separate function for the drawing base. Its part of installHooks() is the single assignment drawingHooks() = DrawingHooks{} under a comment explaining why the defaults serve. A function around that would only hide the explanation, so it stays in installHooks().

The order of the steps matters enough to keep. Today keepWindowsOnScreen(true) comes first, then the library members, then the UI members, then the drawing reset, and the new body runs them in that sequence. The new functions still assign members one at a time through the reference, and do not replace a whole LibraryHooks or UiHooks object. That is deliberate: LibraryHooks has an openFile member and UiHooks an openBackPictureLibrary member that this code does not set. Assigning a fresh object would clear whatever had been put there before.

Take a call of the skin picture hook with id 0, which asks for a random picture, when no skin library gives any bytes. Under the present lambda pick starts at 0, the test on loadWallPaperData and bytes.isEmpty() succeeds, and the caller gets a null QImage with no log entry. skinPictureForWindows(0) makes the same test on the same values and returns the same null image. Now take id 12 whose bytes readPicture refuses before decoding. In both forms refused is not empty, logFailure receives "墙纸图片 12 不能读取" together with the refusal, provided the load leaves pick at 12, and the image from readPicture is returned. The local copy pick stays because loadWallPaperData probably writes the chosen id back through it, and the log should name that id and not the 0 that was asked for.

The hook member is a std::function<QImage(int)>, so a plain function taking an int and returning a QImage can be assigned to it directly. This also spells out the return type that the lambda leaves to deduction. None of the moved code captures anything, so no lifetime question arises. The comments move with the code they describe: the library and UI descriptions now stand above their functions, and the sentence about windows opening wholly on the screen stays with the keepWindowsOnScreen call.

Since this is a restructuring, the existing tests that install and remove the hooks are the right check, and they should pass untouched. If I wanted to pin something more, it would be that after installHooks() the members set here are non-empty, and that ui.skinPicture returns a null image when the skin library has nothing to give. A third useful case is that a library.openFile set beforehand survives installHooks(), because that is what a careless version of this restructuring would break.

@@ -20,12 +20,27 @@
 
 namespace coffrel {
 
-void installHooks()
+namespace {
+
+// The skin picture `id` (0: a random one) for the shared windows: null when there is none or it cannot be read;
+// a picture refused before decoding is logged.
+QImage skinPictureForWindows(int id)
 {
-    // Every window of the program opens wholly on the screen, whatever its design size.
-    keepWindowsOnScreen(true);
-    // Library layer: the system beep at the ends of a table, and its picture display through the drawing
-    // layer's picture loading.
+    qint32 pick = id;
+    QByteArray bytes;
+    if (loadWallPaperData(pick, bytes, false) <= 0 || bytes.isEmpty())
+        return QImage();
+    QString refused;
+    QImage img = readPicture(bytes, &refused);
+    if (!refused.isEmpty())
+        logFailure(QStringLiteral("墙纸图片 %1 不能读取").arg(pick), refused);
+    return img;
+}
+
+// Library layer: the system beep at the ends of a table, its picture display through the drawing layer's
+// picture loading, and the wait display of its long jobs.
+void connectLibraryHooks()
+{
     LibraryHooks& library = libraryHooks();
     library.beep = [] { QApplication::beep(); };
     library.loadImage = [](const QByteArray& b) { return modGDIPlusResize::loadImageFromBytes(b); };
@@ -50,25 +65,28 @@
         QCoreApplication::processEvents();
         QApplication::restoreOverrideCursor();
     };
+}
 
-    // Shared UI services: "wallpaper.dat" opens as a library, the shared windows paint its pictures, menus take
-    // their font from the settings.
+// Shared UI services: "wallpaper.dat" opens as a library, the shared windows paint its pictures, menus take
+// their font from the settings.
+void connectUiHooks()
+{
     UiHooks& ui = uiHooks();
     ui.openSkinLibrary = openLibrarySkinStore;
-    ui.skinPicture = [](int id) {
-        qint32 pick = id;
-        QByteArray bytes;
-        if (loadWallPaperData(pick, bytes, false) <= 0 || bytes.isEmpty())
-            return QImage();
-        QString refused;
-        QImage img = readPicture(bytes, &refused);
-        if (!refused.isEmpty())
-            logFailure(QStringLiteral("墙纸图片 %1 不能读取").arg(pick), refused);
-        return img;
-    };
+    ui.skinPicture = skinPictureForWindows;
     ui.menuFont = [] { return systemSettings().menuFont; };
     // File-type registration with the user's desktop.
     ui.makeFileAssociator = makeDesktopFileAssociator;
+}
+
+}  // namespace
+
+void installHooks()
+{
+    // Every window of the program opens wholly on the screen, whatever its design size.
+    keepWindowsOnScreen(true);
+    connectLibraryHooks();
+    connectUiHooks();
 
     // Drawing base: its defaults serve (skin ids read from the open skin library; the frame-curve editor
     // arrives with the composition windows).
